The map export benchmarks give totals that cannot be read part by part. The literal cycle walk combines the navaid and chart work with the repeated status file scan, so neither cost is known. The fleet category C run gives one figure for the walk, the file making and the writing. Some timed loops also pay for samples that are loaded on first use, which makes a figure depend on which benchmarks ran before. We want separate figures for these parts, with the samples loaded before timing. Existing benchmark names must keep working.

These benchmarks exist to justify design choices: skip the chart in the cycle file, parse the status file once, walk the world once for eight fleet files, and make each file in one pass. A figure is useful for that only if it belongs to one choice. At present several of them cover two or three choices at once, and a few also include loading work that has nothing to do with the export.

The clearest case is `BM_CycleKmlLiteralWalk`. For each aerodrome it computes the display with `inputs(1)`, runs `keepChartResult` on what `chartResult` returns, and then calls `scannedRecord` on the status text. Compared with `BM_CycleKmlWorld`, the gap is the sum of the chart work and the scan work. If someone proposes bringing the navaids back into the cycle export, the present output cannot say what that would cost.

The two benchmarks also differ in smaller ways. `BM_CycleKmlWorld` reads the status file inside its loop and wraps the placemarks with `cycleDocument`, while the literal walk reads the text before timing and only joins the placemarks. Subtracting one figure from the other therefore mixes in a disk read and the making of a document. To isolate the two costs properly, I need variants that share one loop.

So I move the body of the literal walk into `cycleWalk`, which takes a `WalkHabits` value with two booleans, `charted` and `scanned`. `BM_CycleKmlLiteralWalk` passes true for both and does the same work per aerodrome as today. `BM_CycleKmlChartedWalk` and `BM_CycleKmlScannedWalk` turn on one habit each, and `BM_CycleKmlPlainWalk` turns on neither, which makes it the baseline for the other three.

Suppose, purely for illustration, that the plain walk takes 300 ms, the chart work 500 ms and the scans 2200 ms. The present literal benchmark prints about 3000 ms and nothing more. With the four variants the output reads about 300, 800, 2500 and 3000 ms, so each habit is a simple subtraction from the baseline. If the two single costs do not add up to the literal total, that is informative too, because it points to an interaction such as memory pressure.

When `scanned` is false, the status text has to be parsed somewhere. I do it inside the timed loop, once per walk, because `BM_CycleKmlWorld` counts that cost as well. When `scanned` is true, the index is a default `StatusFileIndex` that nobody queries, so the literal walk does not pay for a parse it never needed. The `found` record stays beside the pointer in both cases, since a scanned pointer leads into it.

The second problem is loading on first use. `bench::sampleNavaids()` is a function-local static that reads the navaid file on its first call, and both cycle benchmarks first reach it inside their timed loops. The literal walk is registered with `Iterations(1)`, so if a filter selects it alone, its only iteration includes reading and indexing that file. In a full run an earlier benchmark has already loaded the navaids, and the same code gives a different figure.

`BM_FleetFilesOnePass` has the same flaw in a worse form. `worldPlacemarks()` keeps the result of `fleetWalk()` in a static, and the first call to it can fall inside the timed loop. Suppose the walk takes 900 ms and making eight files takes 40 ms. The first trial then lasts about 940 ms, which is over the library's usual half-second minimum, so that trial is accepted and the benchmark reports 940 ms. With the placemarks and the styles fetched before the loop, it reports about 40 ms.

That matters most for the comparison with the replace chain, which builds its token document from `worldPlacemarks()` before timing and so never pays for the walk. The one-pass method could look slower than the chain only because it was the first to ask for the data. Taking references before the loop is enough here; I do not need a warm-up iteration or `PauseTiming`, which has an overhead of its own and would hide the reason.

For the fleet run I add `loadFleetInputs`, which touches the aerodromes, the navaids, the status index and the styles. The last two are probably filled on their first call in the same manner. `BM_FleetCategoryCWithWriting` calls it first and then does what it does now: one walk per iteration, and each file made and written before the next. The file name and its bytes come from two small helpers, so that a second benchmark can produce the same files.

`BM_FleetWalkWorld` times `fleetWalk()` alone, and `BM_FleetFilesWriting` times only `writeFileAtomically` on bytes prepared in advance. I considered timing the phases by hand with a clock inside the full run and publishing counters, but separate benchmarks can be filtered and repeated on their own. The full run stays as the check that the parts roughly add up. The writing benchmark also reports bytes processed, because a writing time says little without the volume behind it.

One difference needs stating in a comment: the writing benchmark holds all eight files in memory, while the full run drops each one after writing it. The writing figure itself should hardly change, but the peak memory does. The benchmark uses a temporary folder with its own name, and later iterations replace the files of the first, as in the full run.

The replace chain leaves one cost untimed, which is `fleetTokenDocument`. That is right for a per-file comparison, but a whole category made by the chain needs that document once. `BM_FleetTokenDocument` gives that part its own figure, so the chain's total can be set against the one-pass total fairly. I leave the `same_bytes` check as it is.

No benchmark is renamed, so filters on the present names still select them, and the literal walk keeps its single iteration. I give the scanned walk one iteration as well, because the scan repeats for each aerodrome and is probably the slow part. To check the result, I would run each benchmark alone under a filter and again in a full run, and expect the two figures to agree within noise. I would also confirm that `same_bytes` is still 1.

@@ -1,8 +1,11 @@
 // The map exports on the world sample. The cycle KML as the export runs it (displays without the
 // chart, the status file parsed once) beside the literal walk (each aerodrome with navaids and the
-// chart's hand-back, the status file scanned from its top for every aerodrome); the fleet
-// category C run with its eight files written; and the eight files made in one pass beside the
-// token replace chain (whose bytes they must equal).
+// chart's hand-back, the status file scanned from its top for every aerodrome), and that walk again
+// with each of these two habits alone and with neither, so that the cost of each one shows; the
+// fleet category C run with its eight files written, then its walk alone and its writing alone; and
+// the eight files made in one pass beside the token replace chain (whose bytes they must equal) and
+// the token document the chain starts from. The samples kept for the whole program are loaded
+// before the timing starts.
 #include "charts/RunwayChart.h"
 #include "common/AtomicFile.h"
 #include "fleetstatus/StatusPanel.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -50,12 +54,13 @@
 }();
 
 void BM_CycleKmlWorld(benchmark::State& state) {
+    const NavaidIndex& navaids = bench::sampleNavaids();
     const AerodromeIndex& world = bench::sampleAerodromes();
     for (auto _ : state) {
         const StatusFileIndex index = StatusFileIndex::parse(bench::sampleText("StatusPPV2612.txt"));
         std::string placemarks;
         for (const AerodromeRecord& record : world.records()) {
-            const AerodromeDisplay display = computeDisplay(record, world, bench::sampleNavaids(), inputs(0));
+            const AerodromeDisplay display = computeDisplay(record, world, navaids, inputs(0));
             // The record pointer leads into the index above, which must outlive this call. An
             // aerodrome for which no text comes back adds nothing to the document.
             if (auto text = kml::cyclePlacemark(
@@ -91,25 +96,39 @@
     return nullptr;
 }
 
-// The status text is read once before the timing, so the loop measures the scan in memory and not
-// the disk. The placemarks are joined but not wrapped in a document.
-void BM_CycleKmlLiteralWalk(benchmark::State& state) {
+// The two habits of the literal walk that the export does without. The benchmarks below turn them
+// on together, one at a time and not at all, over the same loop.
+struct WalkHabits {
+    bool charted; // navaids and the chart's hand-back for every aerodrome
+    bool scanned; // the status file scanned from its top for every aerodrome
+};
+
+// The status text is read once before the timing, so the loop measures the parse or the scan in
+// memory and not the disk. The placemarks are joined but not wrapped in a document.
+void cycleWalk(benchmark::State& state, const WalkHabits& habits) {
     const AerodromeIndex& world = bench::sampleAerodromes();
+    const NavaidIndex& navaids = bench::sampleNavaids();
     const std::string status = bench::sampleText("StatusPPV2612.txt");
     ChartOptions chart;
     chart.zoom = 0.2f;
     chart.showNavaids = 1;
     for (auto _ : state) {
+        // Parsed once per walk and inside the timing, as in BM_CycleKmlWorld; left empty when each
+        // aerodrome scans the text instead.
+        const StatusFileIndex index = habits.scanned ? StatusFileIndex{} : StatusFileIndex::parse(status);
         std::string placemarks;
         for (const AerodromeRecord& record : world.records()) {
-            AerodromeDisplay display = computeDisplay(record, world, bench::sampleNavaids(), inputs(1));
+            AerodromeDisplay display = computeDisplay(record, world, navaids, inputs(habits.charted ? 1 : 0));
             // The chart's result goes back into the display before the placemark is built from it,
             // which is why the display is not const here.
-            keepChartResult(display, chartResult(display, chart));
-            // Declared beside the pointer because the pointer, when not null, leads to this
-            // object; both last until the placemark is made.
+            if (habits.charted) {
+                keepChartResult(display, chartResult(display, chart));
+            }
+            // Declared beside the pointer because the pointer of a scan, when not null, leads to
+            // this object; both last until the placemark is made.
             StatusRecord found;
-            const StatusRecord* line = scannedRecord(status, record.icao, found);
+            const StatusRecord* line =
+                habits.scanned ? scannedRecord(status, record.icao, found) : index.find(record.icao);
             if (auto text = kml::cyclePlacemark(
                     {record.icao, display, line, DescriptifPiste(runwayEnds(display), 1500)}, kHosts)) {
                 placemarks += *text;
@@ -117,6 +136,26 @@
         }
         benchmark::DoNotOptimize(placemarks);
     }
+}
+
+// The baseline of the three walks after it.
+void BM_CycleKmlPlainWalk(benchmark::State& state) {
+    cycleWalk(state, {.charted = false, .scanned = false});
+}
+BENCHMARK(BM_CycleKmlPlainWalk)->Unit(benchmark::kMillisecond);
+
+void BM_CycleKmlChartedWalk(benchmark::State& state) {
+    cycleWalk(state, {.charted = true, .scanned = false});
+}
+BENCHMARK(BM_CycleKmlChartedWalk)->Unit(benchmark::kMillisecond);
+
+void BM_CycleKmlScannedWalk(benchmark::State& state) {
+    cycleWalk(state, {.charted = false, .scanned = true});
+}
+BENCHMARK(BM_CycleKmlScannedWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CycleKmlLiteralWalk(benchmark::State& state) {
+    cycleWalk(state, {.charted = true, .scanned = true});
 }
 BENCHMARK(BM_CycleKmlLiteralWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -165,31 +204,83 @@
     return text;
 }
 
+// Loads what the fleet walk and its files keep for the whole program, so that no timed loop pays
+// for a first use, whichever benchmarks a filter leaves.
+void loadFleetInputs() {
+    bench::sampleAerodromes();
+    bench::sampleNavaids();
+    statusIndex();
+    styles();
+}
+
+std::string fleetFileName(const kml::FleetFileRow& row) {
+    return std::string(row.key) + "2612_-26NOV.(GE)";
+}
+
+// The bytes of one fleet's file as the run writes them, the document named as the file.
+std::string fleetFileBytes(const kml::FleetFileRow& row, const std::vector<kml::FleetPlacemark>& placemarks) {
+    return kml::fileBytes(kml::fleetFileText(row, fleetFileName(row), styles(), placemarks));
+}
+
 // One walk per iteration serves all the files of the category. The names do not change between
 // iterations, so later ones write over the files of the first.
 void BM_FleetCategoryCWithWriting(benchmark::State& state) {
+    loadFleetInputs();
     const orb::bench::TempFolder temp("orbelins-bench-fleet");
     const std::filesystem::path& folder = temp.path();
     for (auto _ : state) {
         const auto placemarks = fleetWalk();
         for (const kml::FleetFileRow& row : kml::fleetFiles('C')) {
-            const std::string name = std::string(row.key) + "2612_-26NOV.(GE)";
-            writeFileAtomically(folder / (name + ".kml"),
-                                kml::fileBytes(kml::fleetFileText(row, name, styles(), placemarks)), nullptr);
+            writeFileAtomically(folder / (fleetFileName(row) + ".kml"), fleetFileBytes(row, placemarks), nullptr);
         }
     }
 }
 BENCHMARK(BM_FleetCategoryCWithWriting)->Unit(benchmark::kMillisecond);
 
+// The walk of that run alone, with no file made from it.
+void BM_FleetWalkWorld(benchmark::State& state) {
+    loadFleetInputs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fleetWalk());
+    }
+}
+BENCHMARK(BM_FleetWalkWorld)->Unit(benchmark::kMillisecond);
+
+// The first call makes the whole walk, so the benchmarks call this before their timing.
 const std::vector<kml::FleetPlacemark>& worldPlacemarks() {
     static const std::vector<kml::FleetPlacemark> placemarks = fleetWalk();
     return placemarks;
 }
 
+// The writing of the category C run alone. The bytes of all the files are made before the timing
+// and kept together; the run itself drops each file's bytes once they are written.
+void BM_FleetFilesWriting(benchmark::State& state) {
+    struct File {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+    const orb::bench::TempFolder temp("orbelins-bench-fleet-writing");
+    std::vector<File> files;
+    std::size_t total = 0;
+    for (const kml::FleetFileRow& row : kml::fleetFiles('C')) {
+        files.push_back({temp.path() / (fleetFileName(row) + ".kml"), fleetFileBytes(row, worldPlacemarks())});
+        total += files.back().bytes.size();
+    }
+    for (auto _ : state) {
+        for (const File& file : files) {
+            writeFileAtomically(file.path, file.bytes, nullptr);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_FleetFilesWriting)->Unit(benchmark::kMillisecond);
+
 void BM_FleetFilesOnePass(benchmark::State& state) {
+    const std::vector<kml::FleetPlacemark>& placemarks = worldPlacemarks();
+    const std::string& styleText = styles();
     for (auto _ : state) {
         for (const kml::FleetFileRow& row : kml::fleetFiles('C')) {
-            benchmark::DoNotOptimize(kml::fleetFileText(row, row.key, styles(), worldPlacemarks()));
+            benchmark::DoNotOptimize(kml::fleetFileText(row, row.key, styleText, placemarks));
         }
     }
 }
@@ -224,4 +315,15 @@
 }
 BENCHMARK(BM_FleetFilesReplaceChain)->Unit(benchmark::kMillisecond);
 
+// The token document that the chain starts from. BM_FleetFilesReplaceChain makes it before its
+// timing, so a category made by the chain costs this once on top of that benchmark's time.
+void BM_FleetTokenDocument(benchmark::State& state) {
+    const std::vector<kml::FleetPlacemark>& placemarks = worldPlacemarks();
+    const std::string& styleText = styles();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kml::fleetTokenDocument(styleText, placemarks));
+    }
+}
+BENCHMARK(BM_FleetTokenDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
